A QA run started with `--qa-e2e` gets a window's geometry only twice: when its window is first found and on the next turn of the event loop. If the run then moves or resizes the window, the log says nothing about the result, so such steps cannot be checked from it.

Please add an opt-in switch, `--qa-geometry-follow`, used together with `--qa-e2e`. Once a move or resize has settled for 100 ms, the window's geometry line should be written again with the phase `after-window-change`, but only if the geometry differs from the last known one. Runs without the new switch must log exactly as before.

Today configureWindow() logs the containing window as "before-window-config", sets m_configured, and schedules a zero-delay QTimer::singleShot that logs "after-window-layout". The early return on m_configured means the same widget never does this again. Those two lines are all the window geometry that this function produces, however long the program runs.

This is enough to check how a window starts, but not what happens to it later. A QA run that resizes the window from 800x600 to 1024x768 still holds only the two start-up lines, both written before the resize. The run has no record of the frame, client area or content frame that the resize produced.

Logging more on every QA run would be simpler, but it would change the output that existing runs read. A script that expects "after-window-layout" to be the final window line would probably be confused by a third one. I therefore put the new behaviour behind its own switch, `--qa-geometry-follow`. logGeometry() remains the place that checks `--qa-e2e`, so the new switch alone writes nothing.

NativeWindowConfiguration already overrides event(), but that is the wrong place for this. It receives the events of the small invisible widget, and a move of the top-level window does not move a child relative to its parent. The events that matter go to the window itself, so an event filter on the window is the right tool. The header stays as it is, which means that the state for this has to live in a helper class in the anonymous namespace.

The helper, GeometryFollower, is a QObject whose parent is the window. That settles its lifetime: it is deleted with the window, its QTimer member goes with it, and Qt drops a destroyed filter object by itself. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lambda connected to QTimer::timeout is sufficient. The filter only starts the timer and passes the event on, so the window handles its moves and resizes as before.

Writing a line directly from the filter would be wrong for two reasons. A filter runs before the window processes the event, so the content may not yet have been laid out for the new size. In addition, dragging a window edge delivers a long series of Resize events, and each would produce a line. A single-shot timer of 100 ms, restarted by each Move or Resize, solves both: the line is written only after the window has been quiet for that long.

Some of these events leave nothing new to report, for example when a window is moved and put back within the settling time. GeometryFollower therefore keeps the last line it built and compares the next one with it before writing. Both are built with the same phase, so a difference can only come from the window. The first line to compare against is taken in the constructor, so an event that leaves the geometry as it was at start-up stays silent too.

The order of the lines matters to anyone who reads the log from top to bottom. I create the follower inside the existing zero-delay call, directly after "after-window-layout" is logged. Every "after-window-change" line from it then comes after both start-up lines, and the starting geometry is the one that has just been logged. The window is the context object of that call, so if it is destroyed first, the follower is never created.

Take a window that starts at 800x600, is resized to 1024x768 in several quick steps, and then stays still. With both switches, the present code writes two lines, and the new code writes a third with phase=after-window-change and the 1024x768 client area. If the window instead goes to 1024x768 and back to 800x600 at the same position within 100 ms, the comparison finds no difference and the log stays at two lines.

Checking a second switch means reading the arguments a second time. logGeometry() currently copies QCoreApplication::arguments(), removes the program's name and looks for `--qa-e2e`. I move that into hasArgument(), so both switches follow the same rule: an exact match that ignores the program's name. For a process whose arguments are the program's name and `--qa-e2e`, the result is true before and after. If the program's own name were `--qa-e2e` and nothing followed it, the result is false in both cases. The arguments are still read anew on every call, as the header promises.

The public functions keep their signatures, and the text for a given window and phase does not change. The main view and the timeline write their own lines through logGeometry(), and they keep the same prefix and the same condition. The file's opening comment describes the log as one immediate line and one from a timer, so it has to mention the follower as well. I still have to check whether the program's start-up code rejects arguments it does not know, since the new switch would then have to be accepted there.

A test should start with both switches, let the two start-up lines appear, resize the window, wait longer than 100 ms and expect exactly one "after-window-change" line with the new size. Further cases should cover several resizes in quick succession giving one line, a resize that is undone at once giving none, and a run with only `--qa-e2e` giving none after a resize. The follower watches the window's own moves and resizes, so a central widget that changes size inside an unchanged window does not trigger a line. That matches the purpose, which is to record what a window operation did.

@@ -1,15 +1,17 @@
 /*
  * Writes lines describing a window's frame and content to standard error for QA runs. event()
  * waits until the widget is shown, or is given another parent while visible; configureWindow()
- * then logs the containing window at once and again from a timer. logWindowGeometry() formats with
- * windowGeometryLine() and passes the text to logGeometry(), where the command-line switch is
- * checked.
+ * then logs the containing window at once and again from a timer. With "--qa-geometry-follow", that
+ * timer also starts a GeometryFollower, which logs the window again after later moves and resizes.
+ * logWindowGeometry() formats with windowGeometryLine() and passes the text to logGeometry(), where
+ * the "--qa-e2e" switch is checked; without it nothing is written.
  */
 #include "App/Widgets/NativeWindowConfiguration.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +20,18 @@
 namespace orvane {
 
 namespace {
+
+// How long a followed window must stay still before its geometry is logged again.
+constexpr int followSettleMilliseconds = 100;
+
+// Whether the process arguments hold exactly `name`, read anew on every call.
+bool hasArgument(const QString &name) {
+    QStringList arguments = QCoreApplication::arguments();
+    // The program's name goes first, so only a real argument can match.
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return arguments.contains(name);
+}
 
 // One fixed decimal, unlike geometryNumber(): 320 reads "320.0" and 12.34 reads "12.3".
 QString number(double value) {
@@ -36,6 +50,43 @@
         return main->centralWidget();
     return &window;
 }
+
+// Logs a window's geometry as "after-window-change" once a move or resize has settled. It is a
+// child of the window, so it never outlives it.
+class GeometryFollower final : public QObject {
+public:
+    explicit GeometryFollower(QWidget &window) : QObject(&window), m_window(window), m_lastLine(currentLine()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(followSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { logIfChanged(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has not handled the event yet, so nothing is measured here. start() begins the
+        // wait anew while the timer runs, so a drag gives one line and not one per step.
+        if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentLine() const {
+        return NativeWindowConfiguration::windowGeometryLine(QStringLiteral("after-window-change"), m_window);
+    }
+
+    void logIfChanged() {
+        const QString line = currentLine();
+        if (line == m_lastLine)
+            return;
+        m_lastLine = line;
+        NativeWindowConfiguration::logGeometry(line);
+    }
+
+    const QWidget &m_window;
+    QString m_lastLine;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -63,15 +114,16 @@
     m_configured = true;
     // The window is the timer's context object: if it is destroyed first, the call is dropped and
     // the captured pointer is never used.
-    QTimer::singleShot(0, found, [found] { logWindowGeometry(QStringLiteral("after-window-layout"), *found); });
+    QTimer::singleShot(0, found, [found] {
+        logWindowGeometry(QStringLiteral("after-window-layout"), *found);
+        // Started only now, so its lines come after the two above. The window owns it.
+        if (hasArgument(QStringLiteral("--qa-geometry-follow")))
+            new GeometryFollower(*found);
+    });
 }
 
 void NativeWindowConfiguration::logGeometry(const QString &line) {
-    QStringList arguments = QCoreApplication::arguments();
-    // The program's name goes first, so only a real argument can match.
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
-    if (!arguments.contains(QStringLiteral("--qa-e2e")))
+    if (!hasArgument(QStringLiteral("--qa-e2e")))
         return;
     const QByteArray bytes = (QStringLiteral("ORVANE_GEOMETRY ") + line + u'\n').toUtf8();
     // One write, so lines from several places never interleave; a failure is dropped.
